In StationGeneration.cpp, the traits that make up a station (levels, cost multiplier, affiliation, disposition) are copied field by field in both directions when the station list remembers what a card showed. A trait missed or swapped in one copy would make a station change between offers. Please reduce this to one copy in one direction, with the same draws, draw order and resulting stations.

The five traits of a station are handled three times on the way to the station list. `drawStationTraits` writes them into a `Station`. `buildNearbyStations` then either packs them from `entry` into the `Offered_Stations` record, when the name is new, or unpacks them from that record over `entry`, when the name was offered before. The packing uses a positional brace list, and `TLevel` and `SLevel` are both integers, so swapping them there would compile silently. A trait added later but left out of that list would just as quietly be remembered with its default value, and the card would show something else the next time the name comes up.

The cause is that the draw produces a `Station`, although what it really settles is an `OfferedTraits`. If `drawStationTraits` returns an `OfferedTraits`, the map can store the result as it is, and the only field list left besides the draw itself is the one that puts traits onto a station. I considered keeping the draw as it is and adding a pair of converters, one for each direction. That would tidy the loop but still leave two mirrored field lists to keep in step, which is the weakness I want to remove.

In the loop, `try_emplace` takes the name and the freshly drawn traits. It inserts them when the name is absent and leaves the existing record alone otherwise, so its iterator points to the right record in both cases and the branch disappears. The draw is an argument of that call, so it is evaluated whether or not the name is known. This matters because the comment there promises that the draws are made all the same. `createStation` needs the matching change, since it draws for a station that has no offered record: it sets the drawn traits directly on `founded`.

Take "Tarsis Chi", offered for the first time with the draws 0, 0, 3, 6. Both the present and the new lines give disposition roll 1, faction roll 1, `TLevel` 4 and `SLevel` 7, and both remember them. Suppose the name comes up again with the draws 1, 2, 8, 18. The present lines first write `TLevel` 9 and `SLevel` 19 into `entry` and then overwrite them with 4 and 7. The new lines never put 9 and 19 on the entry; they set 4 and 7 straight from the record. Four draws are consumed each time, so whatever draws next from the same `Random` sees the same sequence.

`drawStationTraits` sits in the anonymous namespace, so its new signature concerns this file alone, and callers of `buildNearbyStations` and `createStation` compile as they do now. A test should pin down two things: a name offered twice shows all five of its first traits the second time, and the scripted draws left over afterwards are the same for a remembered name as for a new one. A station founded through `createStation` with the same four draws should also carry the same traits as a newly offered entry.

@@ -24,14 +24,24 @@
 // roll and the faction roll, then the technology level and the station level.
 // The station list draws these for each fresh entry, and docking there keeps
 // them, so whatever a station is made of is settled here, its prices included.
-void drawStationTraits(Station& station, Random& random) {
+OfferedTraits drawStationTraits(Random& random) {
     const int dispositionRoll = random.next() % 4 + 1;
     const Faction& faction = factionForRoll(random.next() % 7 + 1);
-    station.TLevel = random.next() % 10 + 1;
-    station.SLevel = random.next() % 20 + 1;
-    station.Cost_Multiplier = stationCostMultiplier(station.TLevel, station.SLevel);
-    station.Affiliation = faction.Affiliation;
-    station.Disposition = dispositionFor(faction, dispositionRoll);
+    OfferedTraits traits;
+    traits.TLevel = random.next() % 10 + 1;
+    traits.SLevel = random.next() % 20 + 1;
+    traits.Cost_Multiplier = stationCostMultiplier(traits.TLevel, traits.SLevel);
+    traits.Affiliation = faction.Affiliation;
+    traits.Disposition = dispositionFor(faction, dispositionRoll);
+    return traits;
+}
+
+void setStationTraits(Station& station, const OfferedTraits& traits) {
+    station.TLevel = traits.TLevel;
+    station.SLevel = traits.SLevel;
+    station.Cost_Multiplier = traits.Cost_Multiplier;
+    station.Affiliation = traits.Affiliation;
+    station.Disposition = traits.Disposition;
 }
 
 }  // namespace
@@ -131,20 +141,10 @@
 
     for (std::size_t slot = 0; slot < slots; ++slot) {
         Station& entry = Nearby_Stations[slot];
-        drawStationTraits(entry, random);
         // A name offered before keeps the station its card showed then: one name,
         // one station. The draws are made all the same, so their order stays.
-        const auto [offered, first] = Offered_Stations.try_emplace(entry.Name);
-        if (first) {
-            offered->second = {entry.TLevel, entry.SLevel, entry.Cost_Multiplier, entry.Affiliation,
-                               entry.Disposition};
-        } else {
-            entry.TLevel = offered->second.TLevel;
-            entry.SLevel = offered->second.SLevel;
-            entry.Cost_Multiplier = offered->second.Cost_Multiplier;
-            entry.Affiliation = offered->second.Affiliation;
-            entry.Disposition = offered->second.Disposition;
-        }
+        const auto offered = Offered_Stations.try_emplace(entry.Name, drawStationTraits(random)).first;
+        setStationTraits(entry, offered->second);
     }
 }
 
@@ -154,7 +154,7 @@
     }
     Station founded;
     founded.Name = name;
-    drawStationTraits(founded, random);
+    setStationTraits(founded, drawStationTraits(random));
     return foundStation(founded);
 }
 
